The time-stamp tests spend most of their effort starting processes rather than checking tokens. For each token, `FieldsAgreeWithOpenssl` runs the `date` command twice for plain calendar arithmetic. `AuthorityCertificateOfTheToken` starts openssl four times to compare one certificate's DER and PEM forms, and two of those runs fingerprint the same fixture. Please do the date conversions and the fingerprints of the library's output inside the test process, with openssl still supplying the expected fingerprint once. No existing check may become weaker, and whatever replaces the commands needs test cases with known answers.

The expensive part of these tests is probably not the library. The expensive part is the programs started around it. `EpochOf` and `RunCommand` go through `popen`, so each call costs a shell and usually a second program. The calls into the C interface beside them only read fields of a token already loaded, which is cheap by comparison.

In `FieldsAgreeWithOpenssl` this happens twice per token. `EpochOf(expected["Time stamp"])` runs `date` to turn openssl's text into seconds. A few lines later `RunCommand("date -u -d @" ...)` runs it again to turn `when` into fourteen digits. Both are fixed calendar arithmetic in UTC, which the C library does in the process with `timegm` and `gmtime_r`.

In `AuthorityCertificateOfTheToken` the waste is larger. The two fingerprint comparisons evaluate `FingerprintOfPemFile(Fixture("pki/tsa.pem"))` twice on the same file, then `FingerprintOfDer` once and `FingerprintOfPemFile` once more on a temporary copy. That is four openssl runs. `FingerprintOfDer` also makes its own temporary directory, and `TempDir` removes its directory through a shell. The test's own `TempDir` exists just so that the PEM text can be read back as a file.

I want to keep openssl as the judge, because an independent expected value is what makes the comparison worth having. So the command still prints the fingerprint of the fixture, but once, and the value is kept in a variable. What the library hands out is parsed and digested in the process with `X509_digest`. Both comparisons then use the same expected text, and four runs become one.

I also consider loading the fixture in the process, which would avoid even that run. I reject it because the expected and the actual value would then come from the same few lines of test code, and a mistake in them could cancel out. With the command on one side, every run of the test also confirms that the in-process fingerprint matches what openssl prints.

The command prints a label, an equals sign and the digest, and the label's letter case differs between openssl versions. I therefore compare only the part after the equals sign. A SHA-256 digest is 32 bytes, so the text has 64 hexadecimal digits and 31 colons, which makes 95 characters. I check that length, because otherwise an empty expected value could equal the empty text that `Sha256Of` gives when there is no certificate.

The date text needs more care than it seems to. openssl pads a one-digit day with a second space, and a time stamp may carry a fraction of a second. Reading words from a stream handles the padding, and the clock word is scanned only as hours, minutes and seconds, so a fraction is dropped. That suits a `time_t`, which has no fraction either.

I look up the month name in a fixed string instead of calling `strptime`, whose `%b` follows the process locale. The lookup accepts only a three-letter word found at a multiple of three, so a match that straddles two names is refused. The "not found" result needs its own test, because `std::string::npos` on a 64-bit platform is itself divisible by three. Text that does not parse records a failure with the text in it and gives -1.

Take "Dec 13 01:07:47 2026 GMT" as an example. At present a shell runs `date`, prints 1797124067 and `std::stoll` reads it back. With `SecondsOf`, the words are "Dec", 13, "01:07:47" and 2026, the month index is 11, and `timegm` gives the same 1797124067. In the other direction, `UtcDigits(1797124067)` gives "20261213010747", which is what the second `date` call prints before its newline.

A second example is "Jan  2 03:04:05.678 2024 GMT", with two spaces and a fraction. `date` accepts it and prints the whole seconds, 1704164645. `SecondsOf` reads 2 as the day and stops scanning the clock at the dot, so it gives 1704164645 as well, and `UtcDigits` turns that into "20240102030405". The existing comparison cuts the library's text to fourteen characters, and I keep that cut. The expected side no longer needs one, since it has no newline.

Ownership stays simple. `CertOfDer` and `CertOfPem` return the `qortest::Cert` smart pointer, so a failing expectation leaks no certificate. `d2i_X509` advances the pointer it is given, but `CertOfDer` receives its pointer by value, so the `der` that goes to `PelFreeBuffer` afterwards is still the start of the buffer. `Take(pem)` releases the PEM text just as it does now.

The strictness of the certificate check does not drop. The command also parses a certificate and digests its encoding, so bytes that are not a certificate fail in both arrangements. Under the new lines they give an empty text, which cannot equal the 95-character value.

Because `date` no longer stands behind the conversions, they need their own fixed answers. I pin the epoch itself, the last second of 29 February 2000, the December date above and the date with a fraction, each in both directions. The leap day matters because a hand-made month index that is off by one shows up there at once.

The fingerprint code needs negative cases too, since a function that always gave the same text would make the main test meaningless if the expected value went wrong with it. I check that the authority's certificate and the root give different fingerprints, that the PEM and DER forms of one certificate agree, and that a truncated DER and an empty PEM give an empty text. Those last two failures leave entries on OpenSSL's error queue, so the test clears the queue before it ends and later tests in the same process start clean.

@@ -1,8 +1,16 @@
 // Time-stamp tokens through the C interface, judged by `openssl ts -reply -text`.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ApiTestSupport.h"
@@ -33,6 +41,37 @@
     return fields;
 }
 
+// Seconds since 1970 of a date as openssl prints it, such as "Dec 13 01:07:47 2026 GMT". Done here
+// and not by the date command, which would cost a shell and a process for every token.
+time_t SecondsOf(const std::string& date) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream in(date);
+    std::string month;
+    std::string clock;
+    std::tm t = {};
+    // Reading by words copes with the two spaces before a day of one digit. The zone is not read,
+    // because openssl prints these dates in GMT.
+    in >> month >> t.tm_mday >> clock >> t.tm_year;
+    const size_t at = months.find(month);
+    // The scan of the clock stops after the seconds, so a fraction such as ".678" is dropped.
+    if (!in || month.size() != 3 || at == std::string::npos || at % 3 != 0 ||
+        std::sscanf(clock.c_str(), "%2d:%2d:%2d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3) {
+        ADD_FAILURE() << "not a date as openssl prints it: \"" << date << "\"";
+        return -1;
+    }
+    t.tm_mon = static_cast<int>(at / 3);
+    t.tm_year -= 1900;
+    return timegm(&t);
+}
+
+// The 14 digits of a time in UTC, as a GeneralizedTime begins: "20240102030405".
+std::string UtcDigits(time_t when) {
+    std::tm t = {};
+    if (gmtime_r(&when, &t) == nullptr) return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &t));
+}
+
 // A hexadecimal number as text, without "0x" and leading zeros, upper case.
 std::string HexNumber(std::string text) {
     // Both sides of a comparison go through here: "0x00ab" becomes "AB", and "0x00" keeps one
@@ -59,6 +98,30 @@
     std::string s = text != nullptr ? text : "";
     PelFreeBuffer(text);
     return s;
+}
+
+// The certificate in DER bytes or in PEM text; null when there is none.
+qortest::Cert CertOfDer(const unsigned char* der, size_t length) {
+    return qortest::Cert(d2i_X509(nullptr, &der, static_cast<long>(length)));
+}
+
+qortest::Cert CertOfPem(const std::string& pem) {
+    const qortest::Bio bio = qortest::MemIn(pem);
+    return qortest::Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The SHA-256 fingerprint in openssl's form, "AB:CD:...", without starting openssl; empty for null.
+std::string Sha256Of(const qortest::Cert& cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1) return std::string();
+    const std::string hex = qortest::Hex(std::string(reinterpret_cast<const char*>(digest), length));
+    std::string text;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i != 0) text += ':';
+        text += hex.substr(i, 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +158,13 @@
             EXPECT_EQ(HexNumber(expected["Nonce"]), HexNumber(nonce));
         time_t when = 0;
         EXPECT_EQ(PEL_OK, PelGetTimeStampTime(token, &when));
-        EXPECT_EQ(EpochOf(expected["Time stamp"]), when);
+        EXPECT_EQ(SecondsOf(expected["Time stamp"]), when);
         text = nullptr;
         EXPECT_EQ(PEL_OK, PelGetTimeStampGeneralizedTime(token, &text));
         const std::string generalized = Take(text);
         // The first 14 characters are the date and time down to the second; the cut drops what may
         // follow, as in "20240102030405Z".
-        EXPECT_EQ(RunCommand("date -u -d @" + std::to_string(when) + " +%Y%m%d%H%M%S").substr(0, 14),
-                  generalized.substr(0, 14));
+        EXPECT_EQ(UtcDigits(when), generalized.substr(0, 14));
         EXPECT_EQ(PEL_OK, PelFreeTimeStamp(token));
         // The variable still holds the old value, so a second free must be recognised and refused.
         EXPECT_EQ(PEL_E_INVALID_HANDLE, PelFreeTimeStamp(token));
@@ -115,15 +177,17 @@
     unsigned char* der = nullptr;
     size_t length = 0;
     ASSERT_EQ(PEL_OK, PelGetTimeStampCertificateDer(token, &der, &length));
-    // The DER, PEM and handle forms are each traced back to the same certificate file.
-    EXPECT_EQ(FingerprintOfPemFile(Fixture("pki/tsa.pem")), FingerprintOfDer(der, length));
+    // The DER, PEM and handle forms are each traced back to the same certificate file. openssl
+    // prints the file's fingerprint once, after a label and "=", for both the DER and the PEM form.
+    const std::string printed = FingerprintOfPemFile(Fixture("pki/tsa.pem"));
+    const std::string fingerprint = printed.substr(printed.find('=') + 1);
+    // 32 bytes as pairs of digits with colons between them.
+    EXPECT_EQ(95u, fingerprint.size()) << printed;
+    EXPECT_EQ(fingerprint, Sha256Of(CertOfDer(der, length)));
     PelFreeBuffer(der);
     char* pem = nullptr;
     ASSERT_EQ(PEL_OK, PelGetTimeStampCertificatePem(token, &pem));
-    TempDir dir;
-    // The fingerprint helper reads a file, so the PEM text is written out first.
-    WriteFile(dir.File("tsa.pem"), Take(pem));
-    EXPECT_EQ(FingerprintOfPemFile(Fixture("pki/tsa.pem")), FingerprintOfPemFile(dir.File("tsa.pem")));
+    EXPECT_EQ(fingerprint, Sha256Of(CertOfPem(Take(pem))));
     CERT__* cert = nullptr;
     ASSERT_EQ(PEL_OK, PelGetTimeStampCertificate(token, &cert));
     char* serial = nullptr;
@@ -151,6 +215,39 @@
     EXPECT_EQ(TspStatus(QORTsp2Lib::kNoTsaCertificate), PelGetTimeStampCertificate(token, &cert));
     EXPECT_EQ(nullptr, cert) << "a failure hands out NULL";
     PelFreeTimeStamp(token);
+}
+
+// The conversions the other tests rely on, against fixed answers.
+TEST(TimeStampTest, DatesConvertToKnownValues) {
+    const struct {
+        const char* printed;
+        time_t seconds;
+        const char* digits;
+    } rows[] = {
+        {"Jan  1 00:00:00 1970 GMT", 0, "19700101000000"},
+        {"Feb 29 23:59:59 2000 GMT", 951868799, "20000229235959"},
+        {"Dec 13 01:07:47 2026 GMT", 1797124067, "20261213010747"},
+        {"Jan  2 03:04:05.678 2024 GMT", 1704164645, "20240102030405"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.printed);
+        EXPECT_EQ(r.seconds, SecondsOf(r.printed));
+        EXPECT_EQ(r.digits, UtcDigits(r.seconds));
+    }
+}
+
+TEST(TimeStampTest, FingerprintsTellCertificatesApart) {
+    const qortest::Cert tsa = CertOfPem(ReadFile(Fixture("pki/tsa.pem")));
+    ASSERT_NE(nullptr, tsa.get());
+    EXPECT_NE(Sha256Of(CertOfPem(ReadFile(Fixture("pki/root.pem")))), Sha256Of(tsa));
+    const std::string der = qortest::Der(ASN1_ITEM_rptr(X509), tsa.get());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    EXPECT_EQ(Sha256Of(tsa), Sha256Of(CertOfDer(bytes, der.size())));
+    // What is no certificate gives an empty text, which equals no fingerprint.
+    EXPECT_EQ("", Sha256Of(CertOfDer(bytes, der.size() / 2)));
+    EXPECT_EQ("", Sha256Of(CertOfPem("")));
+    // The two refusals above stay on OpenSSL's error queue otherwise.
+    ERR_clear_error();
 }
 
 TEST(TimeStampTest, BytesThatAreNoTokenGiveNoHandle) {
